Two history tests each spell out the same outcome of pressing I when the shown year has no event data: the spoken sentence, the error sound and the focus staying on the calendar panel. Any change to that outcome has to be made twice, and the copies can drift apart. State it once for both tests, keeping each check and still stopping a test when the sentence never arrives.

Two tests press I on a year without event data, one for 2032 and one for 2034, and both check the same three things afterwards. They wait for "Event data for this year is not yet available. Please try again shortly.", then for error.wav, and they expect wxWindow::FindFocus() to be frame->panel. Only the 2034 test has something of its own in the middle of this sequence, namely that year_data_worker_thread is still loader and target_year_for_worker is still 2035. That interleaving hides the fact that the rest is the same contract written a second time.

I want that contract in one fixture helper next to press_i, which presses the key and makes the three checks. What differs stays in the tests: the request count for 2032, and the worker and its target year for 2034. I considered moving only the sentence into a constant, but the sound and the focus check would still be repeated. I also considered a helper that takes the text and the sound as parameters, but both tests would then pass identical arguments, so the sentence would still be written twice.

The delicate point is the fatal check. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the sentence never comes. Today wait_for_text gives false after its default five seconds, and the 2032 test returns before it waits for "We are currently in 2032.". With a bare helper call the test would carry on and pile up failures that follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally and also reports the calling line, so the output still tells which test is concerned. If the sentence arrives but error.wav does not, the EXPECT_TRUE records a failure and the test goes on, both now and afterwards.

The order shifts slightly in the 2034 test: the focus is checked before the worker comparison instead of after it. Neither of these checks pumps events, so no queued call can run between them and both orders look at the same state. The worker comparison still comes after the waits and before server.release_year(2035), which matters because the held loader has to be unfinished at that moment. In the 2032 test, requests is still read before the key is pressed, so the requests made by the command are still counted against the right starting number.

No new case is needed, since the two tests are themselves the check on the helper. It is worth confirming that changing one word of the expected sentence makes both tests fail and stop at their helper call. The helper returns void because a fatal gtest assertion requires that, and its comment should tell the next author to wrap the call.

@@ -36,6 +36,16 @@
         }
         send_key(*frame, 'I');
     }
+    // Presses I while the shown year has no event data: the command says so, plays the error sound
+    // and leaves the focus on the calendar.
+    // A missing announcement is a fatal failure, which by itself only leaves this function. Call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void press_i_without_year_data() {
+        press_i();
+        ASSERT_TRUE(wait_for_text("Event data for this year is not yet available. Please try again shortly."));
+        EXPECT_TRUE(wait_for_sound("error.wav"));
+        EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
+    }
     static void close_by_escape(HistoryDialog& d) { EXPECT_TRUE(press_key(*d.history_display, WXK_ESCAPE)); }
     static void close_by_button(HistoryDialog& d) {
         // The buttons are looked for one level down, in the dialog's first child. The search stops
@@ -143,10 +153,7 @@
     // Opening the frame has already asked for the year, so only the requests beyond this number
     // count for the command. With 1 before the key, at least 3 are expected afterwards.
     const int requests = server.requests_for_year(2032);
-    press_i();
-    ASSERT_TRUE(wait_for_text("Event data for this year is not yet available. Please try again shortly."));
-    EXPECT_TRUE(wait_for_sound("error.wav"));
-    EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
+    ASSERT_NO_FATAL_FAILURE(press_i_without_year_data());
     // The background load installs the year and announces the date's events; no dialog follows.
     ASSERT_TRUE(wait_for_text("We are currently in 2032."));
     ASSERT_TRUE(wait_for_text("Nothing special on this date."));
@@ -170,12 +177,9 @@
     // worker placed at the same address.
     const std::shared_ptr<ui::Worker> loader = frame->year_data_worker_thread;
     ASSERT_TRUE(loader && loader->running());
-    press_i();
-    ASSERT_TRUE(wait_for_text("Event data for this year is not yet available. Please try again shortly."));
-    EXPECT_TRUE(wait_for_sound("error.wav"));
+    ASSERT_NO_FATAL_FAILURE(press_i_without_year_data());
     EXPECT_EQ(frame->year_data_worker_thread, loader) << "no second loader while one runs";
     EXPECT_EQ(frame->target_year_for_worker, 2035);
-    EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
     // Released before settling, so the loader can finish and a wrong late announcement would still
     // be heard by the check below.
     server.release_year(2035);
